The image reader tests check stored metadata through long runs of near-identical expectations, one per key, with the reader and the lookup spelled out on each line. The runs for the PNG, GIF, BMP, ICO and SVG header fields bury the expected values in boilerplate. Where a key must be absent, a failure says only that it was there, not what was stored under it. Please make these checks compact, so that the expected values read as data. Failures should still point at the calling test, and should name the key and the text found. Every present expectation must remain.

These tests build a small file in memory, load it into a reader and then ask the reader for texts by key. The asking is where the repetition sits. The animated PNG test has nine statements of the form EXPECT_EQ(png->GetValue(key), text), the GIF test has five on one reader and two on the next, and the icon test has five. Only the key and the expected text differ from line to line, and those are the two things a person reviewing the test wants to see.

The absence checks have a second weakness. EXPECT_FALSE(png->Values.contains("Duration")) is correct, but contains returns a bool, so a failure can report only that true was found where false was expected. For the test about frames of one millisecond, the interesting fact is what was stored: "0" would mean that the empty total was not left out, while "0.001" would mean that the delay was counted. The present line does not tell these apart.

I want two small checks near the top of the file, after the load helper. The first, hasValues, takes a reader and a list of key and text pairs. The second, lacksKeys, takes a reader and a list of keys. TMetaKeyValue already exists in the metadata header as a name and a value, so the list of pairs needs no new type, and a row such as {"ImageWidth", "64"} initialises one directly.

The return type matters more than it may seem. A void helper with EXPECT_EQ in its loop would be shorter, but GoogleTest would report each failure at the helper's line, and the GIF test calls the check on two readers in a row. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The commas inside the braces are harmless to the macro, because they stand within the parentheses of the function call.

Inside hasValues I collect every difference before returning. Today each EXPECT_EQ is non-fatal, so a test with three wrong fields reports three failures. A helper that returned at the first mismatch would hide the other two, which would be a step backwards. Building one string with a line per differing key keeps all of that information in a single failure.

When there is a difference, I also append loadError() if it is not empty. A reader keeps what it stored before a fault, so a header field that comes back empty is often explained by whatever stopped the load. This text is only context. A non-empty loadError() on its own does not make hasValues fail, because the BMP and icon tests make no statement about it around these checks, and I do not want to introduce one silently. The tests that do require an empty error keep their own EXPECT_EQ for it.

It is tempting to drop lacksKeys and write an absent key as a pair with an empty text, but that would weaken the test. GetValue falls through to the child readers and gives an empty text for a key that nobody holds, while the dictionary can also store an empty value under a key. With an empty expected text, a stored but empty Duration would pass. The present check looks at the reader's own Values, so lacksKeys does the same through Values.find, which returns a pointer that is null exactly when contains would be false.

Another route is to compare the whole dictionary through GetKeyNames. That would be a different and stricter test: it would fail whenever a reader starts to store one more harmless field, and it would depend on the registered spelling and on the sort order. The existing tests name the fields they care about, and I keep that contract.

The icon test shows the effect. Suppose a fault made the largest entry come out as 48 by 48 instead of 256 by 256. The present lines give two separate failures, one for ImageWidth and one for ImageHeight. With hasValues there is one failure at the EXPECT_TRUE line, and it contains ImageWidth is "48", expected "256" and then the same for ImageHeight. When all five texts match, the string of differences stays empty and the check succeeds, just as the five comparisons do now.

For the PNG whose frames last 1 ms and 0 ms, assume the reader stored "0" under Duration. The present check says that the value is true and should be false. lacksKeys says Duration is "0", which points straight at a zero total that should have been left out. When the key is absent, find returns null, nothing is collected and the check passes.

A few checks stay as they are on purpose. DurationMs is a number in a public member rather than a text behind a key, so it keeps its own EXPECT_EQ beside the PNG list. The GIF of version 87a has a single text to compare, and a list of one row would gain nothing there. In the SVG test, Creator comes from the embedded RDF and not from the drawing's own attributes or elements, so I leave it as a statement of its own after the list.

The order of some checks shifts slightly. In the PNG test the Duration text now belongs to the list, so it is compared before DurationMs, and in the SVG test the absence of ImageHeight is checked after Title and Desc. Neither matters, because EXPECT statements do not stop the test and these lookups do not change the reader. The comparisons themselves are the same: the same GetValue call and the same exact text, including "-480" for the signed BMP height and "65000" for the unsigned one.

No reader code changes, so what has to hold is that each expectation survives the move. I compare them one by one: nine texts for the PNG, five and two for the GIFs, two each for the two BMP layouts, five for the icon and three for the SVG, plus the absent keys Duration, FrameCount with Duration, and ImageHeight. The checks need no tests of their own, but it is worth altering one expected text locally to see that the message reads well and that the reported line is the caller's.

As for dependencies, the two functions use GoogleTest, std::string, std::string_view and std::initializer_list. The metadata header that declares TMetaData and TMetaKeyValue already uses the standard types in its own interface, so I add no include. Both functions take the reader as const TMetaData&, which lets one definition serve all five reader classes without a template. GetValue is virtual, so each class still answers in its own way.

@@ -31,6 +31,43 @@
     return test::loadBytes<T>(bytes);
 }
 
+// Compares the texts the reader gives for the named keys with the expected ones. GetValue does the
+// lookup, so a value held by a child reader counts as well. Meant for EXPECT_TRUE, which reports a
+// failure at the line of the calling test. Every differing key is listed, not only the first, and
+// whatever stopped the load comes last, since it often explains a missing value.
+::testing::AssertionResult hasValues(const TMetaData& reader,
+                                     std::initializer_list<TMetaKeyValue> expected)
+{
+    std::string differences;
+    for (const TMetaKeyValue& wanted : expected) {
+        const std::string actual = reader.GetValue(wanted.name);
+        if (actual != wanted.value) {
+            differences += "\n  " + wanted.name + " is \"" + actual + "\", expected \"" +
+                           wanted.value + "\"";
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    if (!reader.loadError().empty())
+        differences += "\n  loadError() is \"" + reader.loadError() + "\"";
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Checks that the reader itself stored nothing under the keys, not even an empty text; GetValue
+// could not tell the two apart. A failure shows what was stored.
+::testing::AssertionResult lacksKeys(const TMetaData& reader,
+                                     std::initializer_list<std::string_view> keys)
+{
+    std::string present;
+    for (std::string_view key : keys) {
+        if (const std::string* value = reader.Values.find(key))
+            present += "\n  " + std::string(key) + " is \"" + *value + "\"";
+    }
+    if (present.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << present;
+}
+
 // ---- PNG ----
 
 std::string pngChunk(std::string_view type, const std::string& data)
@@ -83,16 +120,16 @@
                                   frameControl(1, 10) + frameControl(10, 0);
     const auto png = load<TPngMeta>(pngFile(animation));
     EXPECT_EQ(png->loadError(), "");
-    EXPECT_EQ(png->GetValue("ImageWidth"), "64");
-    EXPECT_EQ(png->GetValue("ImageHeight"), "40");
-    EXPECT_EQ(png->GetValue("ColorType"), "RGB with Alpha");
-    EXPECT_EQ(png->GetValue("Compression"), "Deflate/Inflate");
-    EXPECT_EQ(png->GetValue("Filter"), "Adaptive");
-    EXPECT_EQ(png->GetValue("Interlace"), "Adam7 Interlace");
-    EXPECT_EQ(png->GetValue("FrameCount"), "3");
-    EXPECT_EQ(png->GetValue("Plays"), "infinite");
+    EXPECT_TRUE(hasValues(*png, {{"ImageWidth", "64"},
+                                 {"ImageHeight", "40"},
+                                 {"ColorType", "RGB with Alpha"},
+                                 {"Compression", "Deflate/Inflate"},
+                                 {"Filter", "Adaptive"},
+                                 {"Interlace", "Adam7 Interlace"},
+                                 {"FrameCount", "3"},
+                                 {"Plays", "infinite"},
+                                 {"Duration", "0.3"}}));
     EXPECT_EQ(png->DurationMs, 300u);
-    EXPECT_EQ(png->GetValue("Duration"), "0.3");
 
     // The same bytes are loaded afresh after the change, and the text must differ in its separator
     // alone.
@@ -106,7 +143,7 @@
     // out instead of storing "0".
     const auto png = load<TPngMeta>(pngFile(frameControl(1, 1000) + frameControl(0, 5)));
     EXPECT_EQ(png->DurationMs, 0u);
-    EXPECT_FALSE(png->Values.contains("Duration"));
+    EXPECT_TRUE(lacksKeys(*png, {"Duration"}));
 }
 
 TEST(PngMeta, HandsXmpAndExifToChildren)
@@ -194,21 +231,19 @@
     gif += ";";
     const auto reader = load<TGifMeta>(gif);
     EXPECT_EQ(reader->loadError(), "");
-    EXPECT_EQ(reader->GetValue("GIFVersion"), "89a");
-    EXPECT_EQ(reader->GetValue("ImageWidth"), "10");
-    EXPECT_EQ(reader->GetValue("HasColorMap"), "0");
-    EXPECT_EQ(reader->GetValue("FrameCount"), "3");
-    EXPECT_EQ(reader->GetValue("Duration"), "0.3");
+    EXPECT_TRUE(hasValues(*reader, {{"GIFVersion", "89a"},
+                                    {"ImageWidth", "10"},
+                                    {"HasColorMap", "0"},
+                                    {"FrameCount", "3"},
+                                    {"Duration", "0.3"}}));
 
     // Frames are counted by graphic control blocks, not by images, so a lone image gives 0. For
     // version 87a both keys are absent rather than 0.
     const auto still = load<TGifMeta>(gifScreen("89a") + gifImage() + ";");
-    EXPECT_EQ(still->GetValue("FrameCount"), "0");
-    EXPECT_EQ(still->GetValue("Duration"), "0");
+    EXPECT_TRUE(hasValues(*still, {{"FrameCount", "0"}, {"Duration", "0"}}));
     const auto old = load<TGifMeta>(gifScreen("87a") + gifImage() + ";");
     EXPECT_EQ(old->GetValue("GIFVersion"), "87a");
-    EXPECT_FALSE(old->Values.contains("FrameCount"));
-    EXPECT_FALSE(old->Values.contains("Duration"));
+    EXPECT_TRUE(lacksKeys(*old, {"FrameCount", "Duration"}));
 }
 
 TEST(GifMeta, ReportsUnknownBlocksAndBadExtensionSizes)
@@ -249,12 +284,10 @@
     // 0xFFFFFE20 is 2^32 - 480, so as a signed number it is -480, and the sign is kept in the
     // stored text.
     const auto windows = load<TBmpMeta>(fileHeader + le32(40) + le32(640) + le32(0xFFFFFE20));
-    EXPECT_EQ(windows->GetValue("ImageWidth"), "640");
-    EXPECT_EQ(windows->GetValue("ImageHeight"), "-480");
+    EXPECT_TRUE(hasValues(*windows, {{"ImageWidth", "640"}, {"ImageHeight", "-480"}}));
     // Read as a signed 16-bit number, 65000 would come out as -536.
     const auto os2 = load<TBmpMeta>(fileHeader + le32(12) + le16(65000) + le16(3));
-    EXPECT_EQ(os2->GetValue("ImageWidth"), "65000");
-    EXPECT_EQ(os2->GetValue("ImageHeight"), "3");
+    EXPECT_TRUE(hasValues(*os2, {{"ImageWidth", "65000"}, {"ImageHeight", "3"}}));
     EXPECT_TRUE(load<TBmpMeta>("BX" + std::string(30, '\0'))->Values.empty());
 }
 
@@ -269,11 +302,11 @@
     // become 256 before sizes are compared, or it would win as the smallest.
     const auto icon =
         load<TIcoMeta>(le16(0) + le16(1) + le16(3) + entry(16, 16) + entry(0, 0) + entry(48, 48));
-    EXPECT_EQ(icon->GetValue("ImageCount"), "3");
-    EXPECT_EQ(icon->GetValue("ImageWidth"), "256");
-    EXPECT_EQ(icon->GetValue("ImageHeight"), "256");
-    EXPECT_EQ(icon->GetValue("SmallestImageWidth"), "16");
-    EXPECT_EQ(icon->GetValue("SmallestImageHeight"), "16");
+    EXPECT_TRUE(hasValues(*icon, {{"ImageCount", "3"},
+                                  {"ImageWidth", "256"},
+                                  {"ImageHeight", "256"},
+                                  {"SmallestImageWidth", "16"},
+                                  {"SmallestImageHeight", "16"}}));
     // Type 2 without entries and type 3 with one entry both leave the reader empty.
     EXPECT_TRUE(load<TIcoMeta>(le16(0) + le16(2) + le16(0))->Values.empty());
     EXPECT_TRUE(load<TIcoMeta>(le16(0) + le16(3) + le16(1) + entry(8, 8))->Values.empty());
@@ -313,10 +346,8 @@
         "<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:creator>Carla"
         "</dc:creator></rdf:Description></rdf:RDF></metadata></svg>");
     EXPECT_EQ(svg->loadError(), "");
-    EXPECT_EQ(svg->GetValue("ImageWidth"), "800");
-    EXPECT_FALSE(svg->Values.contains("ImageHeight"));
-    EXPECT_EQ(svg->GetValue("Title"), "Plan A");
-    EXPECT_EQ(svg->GetValue("Desc"), "Wing");
+    EXPECT_TRUE(hasValues(*svg, {{"ImageWidth", "800"}, {"Title", "Plan A"}, {"Desc", "Wing"}}));
+    EXPECT_TRUE(lacksKeys(*svg, {"ImageHeight"}));
     EXPECT_EQ(svg->GetValue("Creator"), "Carla");
 }
 
